When a settings store can't be written because of its folder, the notice doesn't help the user put it right. If the folder can't be made, it says only that, without telling which folder on the path failed or why. If a plain file stands where the folder belongs, or the folder accepts no new files, the error reads as though the store file were at fault.

The notice should name the folder that can't be made and give the reason, including when a link there leads nowhere. It should also say when an existing folder refuses a new file. Which stores can be written should not change.

The cause is in how `prepare` deals with the folder. It tests `QFileInfo::exists(folder)`, calls `QDir().mkpath(folder)` when that is false, and on failure passes the fixed words "its folder can not be made" to `notWritten`. `mkpath` returns only a bool, so by then it is lost which level of the path failed and with what error. A full disk, a missing permission and a plain file in the middle of the path all produce the same sentence.

The test itself has a second gap. `QFileInfo::exists` is true for anything of that name, not only for a folder. If a regular file stands where the folder should be, the branch is skipped and making the store file fails instead. The user then reads `WriteReason` for the store file, although the thing to move away is one level up. Testing `QFileInfo(folder).isDir()` instead sends this case into the branch that is about the folder.

To name the failing level I need to make the levels one at a time. A new helper, `makeFolder`, walks up from the wanted folder, collects every path that is not a folder, and then calls `::mkdir` on them from the top down. `errno` is then available for exactly the path that failed. I considered keeping `mkpath` and inspecting the path after it fails, but that means guessing at an error that has already happened, and a full disk can't be told reliably that way. Mode 0777 leaves the umask to decide for the folders above, and the `::chmod` to 0700 that follows still applies to the store's own folder.

Take a store at /srv/demo/verbanta/user.ini where /srv/demo is a regular file. Under the present lines `exists` is false for /srv/demo/verbanta, `mkpath` fails, and the reason is "its folder can not be made". Under the new lines the walk collects /srv/demo/verbanta and /srv/demo and stops at /srv. `::mkdir` on /srv/demo then fails with EEXIST, and the reason becomes "its folder can not be made (/srv/demo: …)", where the system's words for ENOTDIR, normally "Not a directory", fill the end.

If /srv/demo is a proper folder and /srv/demo/verbanta is the regular file, `exists` is true today. The folder branch is skipped, and the user gets the error number's words attached to user.ini. With `isDir` the list holds the single entry /srv/demo/verbanta, and the reason names that path. The system's words for ENOTDIR stay in the text, but they now stand beside the path they are true of.

EEXIST needs translating, because "File exists" tells the user nothing about what is wrong. The helper `whyNoFolder` handles it. A link whose target can't be reached is described as a link, with its target named, because `QFileInfo::exists` follows the link while `isSymLink` looks at the link itself. Anything else that is there without being a folder gets `SystemReason(ENOTDIR)`. All other error numbers go to `CRegularFile::WriteReason`, which already distinguishes running out of inodes from running out of space. I don't want to create the target of such a link: it may sit on a disk that is not mounted, and the task is to explain the failure.

Two programs starting together may both find the folder missing. The slower one then gets EEXIST from `::mkdir`, although the folder is now exactly what it wanted. So `makeFolder` asks `isDir` again after a failure and goes on if the answer is yes. `errno` has to be saved before that question, since the lookup may overwrite it. Folders made before a later failure stay in place, because removing them could take away something another program has started to use.

The remaining case is a folder that exists but lets nothing be made in it. There the failure reaches the branch for `errno != EEXIST`, and the user sees a reason such as a refused permission beside the name of a file that may not even exist. For EACCES, EPERM and EROFS I append " (its folder takes no new file)" to the reason. Other errors, a full disk among them, keep their present words, because the folder's permissions are not what is wrong there. Here too the error number is copied before anything else runs.

Callers should not have to change. `Profile` and `Registry` code only tests the bool that `prepare` returns, and each failure above returned false before and still does. What differs is the text given to `CSettingsNotice::NotWritten`. I keep "its folder can not be made" at the front of the folder message and put the detail in brackets after it, and the permission note likewise follows the existing reason. A check that looks for the old words inside the notice should therefore still find them, though one comparing the whole sentence would have to be looked at.

Tests should pin down the name in the notice as well as the false result. One case puts a regular file two levels above the store file and expects that file's path in the text, and a second puts it directly in the folder's place. A third uses a link to a missing target and expects the target to be named. A path with several missing levels should still succeed and leave the last folder at 0700. The case of a folder without write permission has to be skipped when the tests run as root, since root is not refused there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -47,6 +48,42 @@
 
 namespace {
 
+// Why mkdir() made no folder at `folder`, from its error number. "File
+// exists" would not say what is wrong with the thing that is there.
+QString whyNoFolder(const QString &folder, int error)
+{
+    if (error != EEXIST)
+        return CRegularFile::WriteReason(error, folder);
+    const QFileInfo there(folder);
+    if (there.isSymLink() && !there.exists())
+        return QStringLiteral("it is a link to %1, which can not be reached").arg(there.symLinkTarget());
+    return CRegularFile::SystemReason(ENOTDIR);
+}
+
+// Makes `folder` (an absolute path) and each folder above it that is not
+// there; those made stay should a later one fail. False with `reason` naming
+// the one that could not be made, and why.
+bool makeFolder(const QString &folder, QString &reason)
+{
+    // Those to make, the lowest first; the walk up ends at "/" at the latest.
+    QStringList missing;
+    for (QString above = folder; !QFileInfo(above).isDir(); above = QFileInfo(above).path())
+        missing.append(above);
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        const QByteArray name = QFile::encodeName(next);
+        if (::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Another program may have made it meanwhile.
+        if (QFileInfo(next).isDir())
+            continue;
+        reason = QStringLiteral("its folder can not be made (%1: %2)").arg(next, whyNoFolder(next, error));
+        return false;
+    }
+    return true;
+}
+
 bool notWritten(const QString &filePath, const QString &reason)
 {
     CSettingsNotice::NotWritten(CWholeFileWriter::ErrorText(filePath, reason, false));
@@ -58,9 +95,11 @@
 bool prepare(const QString &filePath)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-            return notWritten(filePath, QStringLiteral("its folder can not be made"));
+    // Something else of that name is no folder either, and is named as such.
+    if (!QFileInfo(folder).isDir()) {
+        QString reason;
+        if (!makeFolder(folder, reason))
+            return notWritten(filePath, reason);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
     const QByteArray name = QFile::encodeName(filePath);
@@ -71,8 +110,14 @@
         ::close(made);
         return true;
     }
-    if (errno != EEXIST)
-        return notWritten(filePath, CRegularFile::WriteReason(errno, filePath));
+    if (errno != EEXIST) {
+        const int error = errno;
+        QString reason = CRegularFile::WriteReason(error, filePath);
+        // No file was found there to refuse: it is the folder that does.
+        if (error == EACCES || error == EPERM || error == EROFS)
+            reason += QStringLiteral(" (its folder takes no new file)");
+        return notWritten(filePath, reason);
+    }
     // A file refused (no regular file, or too long) is left as it was, its
     // mode too; so is one made read-only, which its writer then refuses.
     QString reason;
